After a database has been loaded into the drop handler, asking it for its current file succeeds but yields no path, so a caller cannot tell which database will rename the dropped files. GetCurFile should hand back the loaded database's path, in memory the caller owns.

GetCurFile in clsDropHandler sets the caller's pointer to null and returns S_OK, whatever was loaded before. The comment above the IPersistFile methods counts it among those that have nothing to do, although it also says that Load names the drop target. The object therefore has a current file, kept in m_database, but reports success without a path. A caller cannot distinguish a handler bound to a database from a fresh one.

The interface declares that the text comes from CoTaskMemAlloc and that the caller frees it, so handing out m_database.c_str() would be wrong: the caller would free memory owned by the string, and the pointer could dangle after another Load. co_task_text already makes a copy from the task allocator and returns null when memory runs out, so I use it and turn that null into E_OUTOFMEMORY. Returning E_NOTIMPL would be more honest than an empty success, but it would withhold a path that the object already has.

Suppose Load is given "/db/nes.zdb" and GetCurFile follows. The present lines give S_OK and a null pointer; the new lines give S_OK and a separate copy of "/db/nes.zdb". On a handler with no database, m_database is empty, and both versions give S_OK with null. COM has other conventions for that case, but I keep the existing answer because a caller may rely on it. A null ppszFileName also still gets S_OK. The output pointer is set to null right after that check, and on the out-of-memory path it takes the null from co_task_text, so it is defined there too.

The comment above the methods has to change as well, since GetCurFile now has a job. A test should load a path, compare the returned text, and release it with CoTaskMemFree. It should also load a second path while holding the first copy, to show that the copy is independent, and check that a handler without a loaded database still gives null with S_OK. Load probably stores the path exactly as given, so the test should expect that same spelling and not an absolute form.

@@ -30,8 +30,9 @@
     ULONG AddRef() override { return add_ref(); }
     ULONG Release() override { return release(); }
 
-    // IPersistFile: Load names the drop target. The others have nothing to do, but hand
-    // back defined values rather than leave the caller's untouched.
+    // IPersistFile: Load names the drop target, and GetCurFile tells which one it is. The
+    // others have nothing to do, but hand back defined values rather than leave the caller's
+    // untouched.
     HRESULT GetClassID(CLSID* pClassID) override {
         if (pClassID)
             *pClassID = CLSID_clsDropHandler;
@@ -49,9 +50,15 @@
     HRESULT Save(const OLECHAR*, bool) override { return S_OK; }
     HRESULT SaveCompleted(const OLECHAR*) override { return S_OK; }
     HRESULT GetCurFile(OLECHAR** ppszFileName) override {
-        if (ppszFileName)
-            *ppszFileName = nullptr;
-        return S_OK;
+        if (!ppszFileName)
+            return S_OK;
+        // Null stands for no database loaded yet.
+        *ppszFileName = nullptr;
+        if (m_database.empty())
+            return S_OK;
+        // The caller's own copy, to be freed with CoTaskMemFree; a later Load leaves it valid.
+        *ppszFileName = co_task_text(m_database);
+        return *ppszFileName ? S_OK : E_OUTOFMEMORY;
     }
 
     // IDropTarget
